The menu benchmark spends time on preparation that it repeats for no benefit. Each run of our steps 2 to 4 draws and JPEG-encodes the same six thumbnails again. In every round, the pages, masks and subpicture files for the bare tools are also copied again between steps 3 and 4, although their inputs have not changed. Do this preparation once per benchmark, keeping the thumbnails, the baseline's inputs, the timed steps and the printed report as they are. OurSteps must also build against MenuVideosStep, which takes a run context it may modify.

OurSteps starts by calling MakeThumbnails on the work folder, and MakeThumbnails draws kTitles pictures and saves each one as a JPEG. The loop in main calls OurSteps once per round with noPause and once more with realPause in round 0. With kRounds at 3 that is four calls, so 24 thumbnails are drawn and encoded although only six different ones exist. None of this is inside the measured time, because the clock starts after MakeThumbnails returns, but whoever runs the benchmark still waits for it.

The thumbnails cannot simply be made once in the work folder and left there. The worker of step 2 deletes the thumbnails when its pages are done, whether or not it succeeded, so the next run would find none. Each run therefore needs its own files, but these can be copies of pictures that are already encoded. I keep the encoded set in a folder of its own beside the work folder and copy it in before the clock starts.

The second repetition is the copy for the baseline. Between steps 3 and 4, whenever keep is not empty, OurSteps copies one page picture and two masks per page and rewrites one XML file per page. With kPages at 3 that is 12 files, and the three unpaused runs produce 36. The rounds use the same run context and the same thumbnails, so the pages and XML files are probably identical each time, and the second and third copies only overwrite files with equal content.

This second repetition matters more than its size suggests, because it sits in the middle of a measured run. Its duration is subtracted through copyStart and copyEnd, but the subtraction cannot remove side effects such as dirty pages that the system is still writing while step 4 works. If later rounds skip the copy, step 4 follows step 3 directly there, which is also how a production run behaves.

The existing convention already gives me the switch. An empty keep means that nothing is copied, and the paused run relies on that today. So main can pass keep in round 0 and an empty string afterwards, and OurSteps needs no extra flag. I move the copying itself into a function of its own, KeepPages, so that OurSteps reads as the three steps with one optional copy between them.

I considered moving the copy out of the timed run altogether, by running steps 2 and 3 once up front just to fill keep. That would remove the copy window from the timing arithmetic, but it adds another run of two steps to save work that the first round can do anyway. Copying after step 4 is not possible either, because MenuVideosStep removes the intermediate menu files when its batch ends. The copy has to stay where it is, and only its frequency changes.

For the thumbnails I also considered reading the encoded files into memory and writing them out for each run. Copying with fs::copy_file is simpler, the benchmark already uses it for the page pictures, and it raises no question about how binary data passes through helpers meant for the tools' texts. Six small file copies cost little compared with drawing and encoding, and they happen before start is taken.

While MakeThumbnails is being changed, its drawing loop can also drop some repeated work. Today it allocates a new picture for each title and computes a pixel address through Pixel(x, y) for every one of the 150 x 114 pixels. Green depends only on y, blue only on x, and alpha is constant, so these three are the same for all titles. One picture can be filled with them once, and then only the red byte is rewritten per title, walking each row with a pointer that advances by four bytes.

The pixel values must stay as they are. For k = 5, x = 100 and y = 10, the present lines store red as 40 * 5 + 100 = 300 narrowed to 44, green as 20, blue as 155 and alpha as 255. In the new form the first pass stores 20, 155 and 255, and the pass for k = 5 stores 44. Every red byte is overwritten for each title, so nothing from title 4 can remain in title 5's picture. The JPEG quality stays at 90.

Now take round 1 as an example for the baseline. At present OurSteps receives the path of the bare folder, copies the nine pictures again, and replaces the work path with keep in the three XML files. Under the new lines it receives an empty string, so KeepPages is not called, and BareTools reads what round 0 left in keep. In round 0 the result is the same as today: a mask path that begins with the work folder in 0.xml begins with the bare folder in the kept 0.xml.

This reuse is only safe if the bare tools leave their inputs alone. Their outputs should be the .m2v, .mpg and final .mpg files in the same folder, under names that differ from the .jpg, .png and .xml inputs, so a later round reads unchanged data. The order inside round 0 still matters, because our run has to come before BareTools. The comment in the loop needs to say that the first run fills keep, not that every round does.

One more thing concerns the signature I am changing anyway. OurSteps takes run as a const reference and passes it to MenuVideosStep, whose constructor takes a non-const RunContext&, and a const reference cannot bind to that. The context also has a field for the last lines the menu tools wrote, which is probably why the step wants write access. I make the parameter non-const. The run object in main is not const, so the calls there need no other change.

The new thumbnail folder belongs under root like the other two, because the remove_all on root at the end then clears it without further code. It has to exist before MakeThumbnails saves into it, so it is created right beside the bare folder and filled there. The work folder only has to exist by the first call of OurSteps, and PlaceThumbnails is not called before that. Overwriting is allowed in the copy, so a thumbnail that step 2 failed to delete does not stop the next run.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. Each of the four runs should find all six thumbnails in the work folder, and the kept XML files should name masks in the bare folder. BareTools should succeed in rounds 1 and 2 on the files from round 0. The report keeps its lines and its meaning. The times themselves may shift slightly, since two of the three unpaused runs no longer have file copying between their steps.

@@ -39,8 +39,8 @@
 // kPages pages.
 constexpr int kTitles = 6;
 constexpr int kPages = 3;
-// Each side keeps its fastest of three rounds. The run with real pauses is made only in the first
-// round.
+// Each side keeps its fastest of three rounds. The run with real pauses and the copy for the
+// baseline are made only in the first round.
 constexpr int kRounds = 3;
 
 // The environment variable takes precedence over the folder fixed at build time. The trailing
@@ -51,24 +51,39 @@
     return tl::AddTrailingBackslash(dir ? dir : TESSALINE_DIST_DIR);
 }
 
-// The thumbnails step 1 would have made: 150 x 114, one colour ramp each.
-void MakeThumbnails(const std::string& temp)
-{
+// The thumbnails step 1 would have made: 150 x 114, one colour ramp each. They are drawn and
+// encoded once for the whole benchmark; PlaceThumbnails gives each run its copies.
+void MakeThumbnails(const std::string& folder)
+{
+    tl::Picture thumb = tl::MakePicture(tl::kThumbnailWidth, tl::kThumbnailHeight, false);
+    // Green, blue and alpha are the same for every title, so they are filled in once.
+    for (int y = 0; y < thumb.height; ++y) {
+        std::uint8_t* p = thumb.Pixel(0, y);
+        for (int x = 0; x < thumb.width; ++x, p += 4) {
+            p[1] = static_cast<std::uint8_t>(2 * y);
+            p[2] = static_cast<std::uint8_t>(255 - x);
+            p[3] = 255;
+        }
+    }
     for (int k = 0; k < kTitles; ++k) {
-        // Each thumbnail is written as <k>.jpg straight into the work folder, which is where the
-        // menu steps are run.
-        tl::Picture thumb = tl::MakePicture(tl::kThumbnailWidth, tl::kThumbnailHeight, false);
-        for (int y = 0; y < thumb.height; ++y)
-            for (int x = 0; x < thumb.width; ++x) {
-                std::uint8_t* p = thumb.Pixel(x, y);
-                // The red byte wraps when the sum passes 255: for k = 5 and x = 100, 40 * 5 + 100
-                // = 300 is stored as 44, so each title gets a differently shifted ramp.
+        // The red byte wraps when the sum passes 255: for k = 5 and x = 100, 40 * 5 + 100 = 300 is
+        // stored as 44, so each title gets a differently shifted ramp.
+        for (int y = 0; y < thumb.height; ++y) {
+            std::uint8_t* p = thumb.Pixel(0, y);
+            for (int x = 0; x < thumb.width; ++x, p += 4)
                 p[0] = static_cast<std::uint8_t>(40 * k + x);
-                p[1] = static_cast<std::uint8_t>(2 * y);
-                p[2] = static_cast<std::uint8_t>(255 - x);
-                p[3] = 255;
-            }
-        tl::SaveJpeg(temp + std::to_string(k) + ".jpg", thumb, 90);
+        }
+        tl::SaveJpeg(folder + std::to_string(k) + ".jpg", thumb, 90);
+    }
+}
+
+// Step 2 deletes the thumbnails when its pages are done, so every run needs fresh copies, as
+// <k>.jpg straight in the work folder, which is where the menu steps are run.
+void PlaceThumbnails(const std::string& folder, const std::string& workDir)
+{
+    for (int k = 0; k < kTitles; ++k) {
+        const std::string name = std::to_string(k) + ".jpg";
+        fs::copy_file(folder + name, workDir + name, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -90,14 +105,34 @@
     return ok;
 }
 
-// Our steps 2, 3 and 4; before step 4 the pages, masks and subpicture files
-// are copied to `keep` for the baseline (with the mask paths pointing there).
-double OurSteps(tl::bench::Loop& loop, const tl::RunContext& run, const tl::JobSleep& sleep, const std::string& keep)
+// Copies what the bare tools read (the pages, their masks and the subpicture files) from the work
+// folder to `keep`, with the mask paths pointing there. Step 4 removes the originals, so this has
+// to happen before it.
+void KeepPages(const std::string& workDir, const std::string& keep)
+{
+    for (int p = 0; p < kPages; ++p) {
+        const std::string n = std::to_string(p);
+        for (const std::string& name :
+             {"menu_" + n + ".jpg", "menu_" + n + "_mask_blue.png", "menu_" + n + "_mask_red.png"})
+            fs::copy_file(workDir + name, keep + name, fs::copy_options::overwrite_existing);
+        std::string text = tl::ReadWholeFile(workDir + n + ".xml");
+        // Each occurrence of the work folder in the XML is replaced with `keep`. The search
+        // restarts after the inserted text, so a `keep` that contains the work path is never
+        // matched again.
+        for (std::size_t at = 0; (at = text.find(workDir, at)) != std::string::npos; at += keep.size())
+            text.replace(at, workDir.size(), keep);
+        tl::WriteWholeFile(keep + n + ".xml", text);
+    }
+}
+
+// Our steps 2, 3 and 4, on copies of the thumbnails in `thumbs`. Unless `keep` is empty, the
+// baseline's files are copied there before step 4.
+double OurSteps(tl::bench::Loop& loop, tl::RunContext& run, const tl::JobSleep& sleep, const std::string& thumbs,
+                const std::string& keep)
 {
     const tl::MenuRunInputs inputs = tl::MenuRunInputsFor(run);
-    // The thumbnails are remade before the clock starts, so their drawing and encoding are never
-    // timed.
-    MakeThumbnails(run.workDir);
+    // The thumbnails are put in place before the clock starts, so copying them is never timed.
+    PlaceThumbnails(thumbs, run.workDir);
     const auto start = Clock::now();
     // The first argument is the step number used in messages. `sleep` decides whether the workers'
     // progress pauses really wait.
@@ -110,23 +145,9 @@
     // The copy for the baseline is bracketed by its own clock so that it can be taken out of the
     // total.
     const auto copyStart = Clock::now();
-    // The paused run passes an empty `keep`, so it never overwrites the pictures the bare tools
-    // read.
-    if (!keep.empty()) {
-        for (int p = 0; p < kPages; ++p) {
-            const std::string n = std::to_string(p);
-            for (const std::string& name :
-                 {"menu_" + n + ".jpg", "menu_" + n + "_mask_blue.png", "menu_" + n + "_mask_red.png"})
-                fs::copy_file(run.workDir + name, keep + name, fs::copy_options::overwrite_existing);
-            std::string text = tl::ReadWholeFile(run.workDir + n + ".xml");
-            // Each occurrence of the work folder in the XML is replaced with `keep`. The search
-            // restarts after the inserted text, so a `keep` that contains the work path is never
-            // matched again.
-            for (std::size_t at = 0; (at = text.find(run.workDir, at)) != std::string::npos; at += keep.size())
-                text.replace(at, run.workDir.size(), keep);
-            tl::WriteWholeFile(keep + n + ".xml", text);
-        }
-    }
+    // Only the first run passes a `keep`; in all others step 4 follows step 3 directly.
+    if (!keep.empty())
+        KeepPages(run.workDir, keep);
     const auto copyEnd = Clock::now();
     tl::MenuVideosStep videos(loop, run);
     if (!RunJob(loop, videos))
@@ -197,11 +218,14 @@
     const char* made = ::mkdtemp(pattern);
     if (!made)
         return 1;
-    // The work folder and the baseline folder both live under `root`, so a single remove_all
-    // clears everything.
+    // The work folder, the baseline folder and the thumbnail folder all live under `root`, so a
+    // single remove_all clears everything.
     const std::string root = tl::AddTrailingBackslash(made);
     const std::string keep = root + "bare/";
     fs::create_directories(keep);
+    const std::string thumbs = root + "thumbs/";
+    fs::create_directories(thumbs);
+    MakeThumbnails(thumbs);
 
     tl::RunContext run;
     run.installDir = dist;
@@ -225,12 +249,12 @@
     // Turns, keeping each side's fastest (the machine is shared).
     double bare = 1e9, ours = 1e9, oursPaused = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Ours runs first in every round, because it is what fills `keep` before BareTools reads
-        // it.
-        ours = std::min(ours, OurSteps(loop, run, noPause, keep));
+        // Ours runs first, because its first run is what fills `keep` before BareTools reads it.
+        // Every round draws the same pages from the same thumbnails, so later rounds copy nothing.
+        ours = std::min(ours, OurSteps(loop, run, noPause, thumbs, round == 0 ? keep : std::string()));
         bare = std::min(bare, BareTools(keep, run.resourcesDir));
         if (round == 0) // sixteen half-second pauses: once is enough
-            oursPaused = OurSteps(loop, run, realPause, {});
+            oursPaused = OurSteps(loop, run, realPause, thumbs, {});
     }
     fs::remove_all(root);
 
